Giving a mesh its material is written out twice in the scene view, once for plain shapes and once for the three meshes of a 3D text. A fix to how an old material gives way to a new one has to be made in both copies, or text and solids drift apart. State that rule once, with the drawn result unchanged for both.

`buildShape` and `rebuildText` end with the same sequence. Each takes a mesh renderer's parent as the entity that draws it, removes every `QMaterial` component found there, asks `materialFor` for the Qt3D material, and adds it if it is not null. The only differences are which renderer is used, `entities.meshes.front()` or `entities.meshes[i]`, and which scene material is looked up. Both copies also repeat the unchecked `static_cast` that relies on a renderer's parent being its entity, so that assumption is stated in two places too.

I want one function, `setPartMaterial`, that takes a renderer and a Qt3D material and performs the swap. It can be a free function in the anonymous namespace, because the swap itself needs nothing from the view. The lookup does need the view, so `materialFor` stays with the callers and only its result is passed in. A member taking the `scene::Material` would shorten the calls a little, but it would need a declaration in the class for something that only this implementation uses. Sending plain shapes through the text loop is no better: that loop is tied to three meshes and three materials, while a plain shape uses one.

The null case has to survive. Suppose a text's back part carries material B and its back material is now null. Today the loop removes B, `materialFor` gives null, and nothing is added, so the part is left with no material. With the shared function, the null arrives as the argument, B is removed, and the `if (material)` test skips the addition, so the part ends up equally bare. For a cube going from material A to material B, both forms remove A's component and add B's, leaving exactly one.

One detail of ordering does change. At present the old component is removed before `materialFor` runs; as an argument, the lookup runs first. `materialFor` receives only the scene material and not the entity, so it should not depend on what the part carries at that moment, and the components left at the end are the same. I also keep the swap unconditional: when the same material is set again, it is still removed and added back. Skipping that case might save work, but it would alter what the renderer is told, and that is a separate decision from removing the duplication.

No caller has to change, since the signatures of `buildShape` and `rebuildText` stay as they are. The existing render tests capture frames of the view and are the natural check that materials still reach the shapes. If I were to pin this down further, I would capture a text with different front, back and shaft materials, change one of them, and confirm that only that part looks different; a second case would set a solid's material to another one and expect the new picture with no trace of the old.

@@ -84,6 +84,17 @@
     const double ms = double(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) / 1000.0;
     std::fprintf(log, "%.3f %s\n", ms, view.isEmpty() ? "-" : qPrintable(view));
     std::fflush(log);
+}
+
+// Puts `material` in place of whatever material the entity of `renderer` has; nullptr leaves the
+// entity without one. Each mesh renderer is a child of the entity that draws it.
+void setPartMaterial(Qt3DRender::QGeometryRenderer *renderer, Qt3DRender::QMaterial *material)
+{
+    auto *part = static_cast<Qt3DCore::QEntity *>(renderer->parent());
+    for (auto *old : part->componentsOfType<Qt3DRender::QMaterial>())
+        part->removeComponent(old);
+    if (material)
+        part->addComponent(material);
 }
 
 } // namespace
@@ -272,11 +283,7 @@
         entities.meshes.push_back(renderer);
         entities.meshData.push_back(std::move(mesh));
     }
-    auto *part = static_cast<Qt3DCore::QEntity *>(entities.meshes.front()->parent());
-    for (auto *old : part->componentsOfType<Qt3DRender::QMaterial>())
-        part->removeComponent(old);
-    if (auto *material = materialFor(shape->material()))
-        part->addComponent(material);
+    setPartMaterial(entities.meshes.front(), materialFor(shape->material()));
 }
 
 void SceneView::rebuildText(scene::Shape *shape, NodeEntities &entities)
@@ -300,13 +307,8 @@
         entities.meshedText = text->text();
     }
     scene::Material *materials[] = {text->frontMaterial(), text->backMaterial(), text->shaftMaterial()};
-    for (size_t i = 0; i < 3; ++i) {
-        auto *part = static_cast<Qt3DCore::QEntity *>(entities.meshes[i]->parent());
-        for (auto *old : part->componentsOfType<Qt3DRender::QMaterial>())
-            part->removeComponent(old);
-        if (auto *material = materialFor(materials[i]))
-            part->addComponent(material);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        setPartMaterial(entities.meshes[i], materialFor(materials[i]));
 }
 
 Qt3DRender::QMaterial *SceneView::materialFor(scene::Material *material)
